The test that saves a volume through the IO manager with the options editor covers one situation: compression starts switched on and the user unticks "Compress". A save path that always wrote raw files would pass it. We want the test to cover both starting settings, with the box left alone, clicked once, and clicked twice so that it returns to where it began. In each case the file's encoding and the storage node's compression setting should be checked. This matters because users rely on their choice, or the volume's existing setting, reaching the file.

The test savedThroughIOManagerWithOptions follows the route a save dialog takes. It gives a volume a storage node, gets an editor from fileWriterOptions, hands the editor the volume and a file name, clicks the "Compress" box and passes the editor's properties to saveNodes. At the end it compares the encoding in the written NRRD header and the storage node's compression setting with fixed values. Everything in it is tied to one story: the setting starts at 1, one click turns it off, the file is raw and the setting is 0.

That story proves that "off" gets through, but it says nothing about "on". If the editor stored 0 whatever the box showed, or if the route through the manager always switched compression off, the file would still be raw and the setting would still be 0. The test would pass while a user who ticks the box gets an uncompressed file. The opposite direction needs its own case, because a single expected value cannot tell a transmitted choice from a constant.

The second gap is the user who opens the editor and does not touch the box. The editor is documented to store the compression keys only when its controls change, so that the writer keeps the storage node's own setting for what was left alone. That is probably the most common way to save, and the present test never reaches it because it always clicks. Both starting values are needed here too, since a wrong default could agree with one of them by chance.

I make the test data-driven, as Qt Test supports, with four columns: the starting setting, the number of clicks, the expected setting and the expected encoding. A separate test function per case would repeat the manager, the writer and the editor setup several times. A loop inside the existing function would reuse the same volume and file name, so one round could leave something behind for the next. With data rows, the fixture's setup and cleanup run around each row, and a failure names the row it belongs to.

I count clicks rather than giving the wanted state of the box. A state column would suggest setChecked, which does nothing when the box already has that state, and so would blur the difference between leaving the box alone and choosing the same value again. With a count, 0 means the control is not used at all, 1 flips it and 2 flips it and brings it back. The two-click rows check that the last click wins and that an earlier value does not stick in the properties.

Two examples show the difference. With a starting setting of 1 and one click, the present test expects "raw" and 0, and the new row expects exactly the same, so the existing case is kept. With a starting setting of 0 and one click, the present test has no case at all; the new row expects "gzip" and 1. With a starting setting of 1 and no click, the new row also expects "gzip" and 1, this time because nothing was changed.

Because click() flips the box, a row means what its name says only if the box starts at the volume's setting. Today the code relies on this and explains it in a comment. Once both starting values occur, I want it checked, so the test compares isChecked() with the starting setting right after setObject and setFileName. If the editor ever failed to take over the setting, the failure would point there and not at a file encoding several steps later. Looking the box up once and verifying the pointer also turns a renamed control into a normal test failure where today it would be a crash.

After the clicks I also look at the editor's properties, but only in rows that click. There the "useCompression" key must be present and hold the expected value. I check that the key exists as well as its value, because toInt() on a missing entry gives 0 and would quietly satisfy the rows that expect 0. For rows without clicks I make no claim about the key. The observable result, the setting and the encoding, is what has to hold there, and whether the key is absent is the editor's own concern.

I leave the choice of a compression preset out of this. It is a different control with its own rules, and mixing it in would make it harder to see which choice a failing row concerns. The "Compress" box and the storage node's setting form one complete question.

The comments need care as well, since several of them speak of a setting of 1, of unticking and of a raw result. They have to describe the general case, with the specific values moved into the table. No production code is involved. The rows should pass as the program stands, since they expect only what the editor and the writer already promise.

@@ -115,6 +115,7 @@
   void nodeOnlyInSceneView();
   void options_data();
   void options();
+  void savedThroughIOManagerWithOptions_data();
   void savedThroughIOManagerWithOptions();
 };
 
@@ -579,13 +580,37 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexNodeWriterTest::savedThroughIOManagerWithOptions_data()
+{
+  // useCompression is what the storage node holds when the editor gets the volume, and clicks is
+  // how often the user then clicks "Compress". The expected columns are what the storage node and
+  // the file show after the save.
+  QTest::addColumn<int>("useCompression");
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<int>("expectedCompression");
+  QTest::addColumn<QString>("expectedEncoding");
+
+  QTest::newRow("compression unticked") << 1 << 1 << 0 << "raw";
+  QTest::newRow("compression ticked") << 0 << 1 << 1 << "gzip";
+  // Without a click the storage node's own setting decides, whichever it is.
+  QTest::newRow("compression left ticked") << 1 << 0 << 1 << "gzip";
+  QTest::newRow("compression left unticked") << 0 << 0 << 0 << "raw";
+  // The last click counts, so a value stored by the first one may not stick.
+  QTest::newRow("compression unticked and ticked again") << 1 << 2 << 1 << "gzip";
+  QTest::newRow("compression ticked and unticked again") << 0 << 2 << 0 << "raw";
+}
+
 void qOrvexNodeWriterTest::savedThroughIOManagerWithOptions()
 {
+  QFETCH(int, useCompression);
+  QFETCH(int, clicks);
+  QFETCH(int, expectedCompression);
+  QFETCH(QString, expectedEncoding);
+
   vtkKivoScalarVolumeNode* volume = this->addVolume();
   QVERIFY(volume->AddDefaultStorageNode());
-  // Compression starts switched on, so the raw file at the end can only come from the choice made
-  // in the editor.
-  volume->GetStorageNode()->SetUseCompression(1);
+  // Set in every row, so that the result never depends on the storage node's default.
+  volume->GetStorageNode()->SetUseCompression(useCompression);
 
   qOrvexCoreIOManager manager;
   // The manager becomes the parent on registration and deletes the writer. The plain pointer stays
@@ -594,24 +619,36 @@
   manager.registerIO(writer);
   QCOMPARE(writer->parent(), &manager);
 
-  // The user unticks "Compress" in the editor the save dialog shows.
+  // The editor the save dialog shows, in which the user may click "Compress".
   QScopedPointer<qOrvexIOOptions> options(manager.fileWriterOptions(volume, "NRRD (.nrrd)"));
   auto* editor = dynamic_cast<qOrvexNodeWriterOptionsWidget*>(options.data());
   QVERIFY(editor);
   const QString fileName = this->path("saved/volume.nrrd");
   editor->setObject(volume);
   editor->setFileName(fileName);
-  // click() flips the box rather than setting it. It must follow setObject(), which brings in the
-  // volume's compression setting of 1, so that the flip means "off".
-  editor->findChild<QCheckBox*>("UseCompressionCheckBox")->click();
+  auto* box = editor->findChild<QCheckBox*>("UseCompressionCheckBox");
+  QVERIFY(box);
+  // click() flips the box rather than setting it. The clicks must follow setObject(), which brings
+  // in the volume's compression setting, so that they start from that setting.
+  QCOMPARE(box->isChecked(), useCompression != 0);
+  for (int i = 0; i < clicks; ++i)
+  {
+    box->click();
+  }
+  if (clicks > 0)
+  {
+    // A missing key would read as 0, so its presence is checked first.
+    QVERIFY(editor->properties().contains("useCompression"));
+    QCOMPARE(editor->properties().value("useCompression").toInt(), expectedCompression);
+  }
   QVERIFY(editor->isValid());
 
   vtkNew<vtkKivoMessageCollection> messages;
   QVERIFY(manager.saveNodes("VolumeFile", editor->properties(), messages, this->Scene));
   QCOMPARE(writer->writtenNodes(), QStringList(volume->GetID()));
-  QCOMPARE(nrrdEncoding(fileName), QString("raw"));
-  // The choice also stays on the storage node, where it was 1 before the save.
-  QCOMPARE(volume->GetStorageNode()->GetUseCompression(), 0);
+  QCOMPARE(nrrdEncoding(fileName), expectedEncoding);
+  // The choice also stays on the storage node, and without one its setting is as before the save.
+  QCOMPARE(volume->GetStorageNode()->GetUseCompression(), expectedCompression);
 }
 
 // The scene is built by the fixture, so a plain Qt application is enough; the options editor needs
